When the main window cannot reconnect to the database, the status bar goes on showing the teaching unit and the server and user of the previous connection, although that session has already been logged off. A user who has closed the error box then has no sign that the program is offline. After a failed reconnect, the status bar should not show the earlier unit or server. When the server cannot be reached, the database panel should say in Portuguese that there is no connection and name the configured host. The texts after a successful reconnect stay as they are.

Reconnect logs conexao off, reads the settings, assigns the server, user name and password, and connects again. It writes status panel 2 only after Connect has returned, and panel 0 only after QryUnidadeLogon has been opened. Any exception before those two calls leaves the panels as the last successful reconnect left them. By the time Connect raises, however, Disconnect has already ended the session that those texts describe, so the status bar describes a connection that no longer exists.

An example makes this concrete. Suppose the last reconnect put "ABC" in panel 0 and "Banco de Dados: db1:" followed by the user name in panel 2, and the settings now name the host db2, which does not answer. At the next activation Connect raises, and both panels keep their texts, so the user reads db1 while nothing is connected. If the very first reconnect fails instead, the panels show "Unidade:" and "Banco de Dados", which is not wrong but says nothing about the failure. The error is reported in a box, but once that box is closed the status bar is the natural place to look.

I want the panels to follow the steps of the reconnect, so that each step that can raise finds a text that is already correct for its failure. Before Disconnect, both panels go back to the texts that BuildControls gives them, "Unidade:" and "Banco de Dados". Once the old session has ended and the settings are read, panel 2 says "Banco de Dados: sem conexão com db2". After Connect it gets the server and user in exactly the present format, and after the query panel 0 gets the SIGLA. In the example, the failed attempt then leaves "Unidade:" and "Banco de Dados: sem conexão com db2".

The alternative is to set an offline text wherever the exception from Reconnect is caught. That place cannot tell which step failed: if Connect succeeds and only the unit query raises, the database is connected and an offline text would be false. Writing the panels inside Reconnect keeps the cases apart without a flag or a state query. When the query fails, panel 2 shows the new server and user, and panel 0 shows only "Unidade:".

Disconnect needs some care, because it can raise as well. It commits an open transaction first, and the error of a failed commit passes on. Depending on the error, the session may then be gone or may still be open, so neither the old server nor "sem conexão" is certain to be true. The plain "Banco de Dados" claims neither, which is why the reset comes before Disconnect and the offline text comes only after it. If reading the settings raises, the plain label also stays, since there is no host to name yet.

Two smaller points follow. The host in the settings may be empty, and the offline text would then end in a dangling "com", so in that case it stops at "Banco de Dados: sem conexão". The connected text also moves directly behind Connect, ahead of the Close of QryUnidadeLogon. If it stayed behind Close, an error from Close would leave "sem conexão" on a session that is in fact up.

The labels are now needed both when the panels are created and when they are reset, so they become constants beside the glyph table, and the two forms of the panel 2 text become small functions there. Panel 1 keeps its version text, and the panel widths do not change. The texts are probably not repainted between the steps, because Reconnect runs through without returning to the event loop, so I do not expect a visible flicker during a normal reconnect. The comments about when the panels are rewritten need to mention the failure case.

A test should first reconnect successfully and check that panels 0 and 2 hold the SIGLA and the server with the user, as they do today. It should then make Connect fail for another host and expect "Unidade:" and the offline text with that host, and a later successful reconnect should bring both full texts back. Two further cases are worth pinning down: a failing unit query, where panel 2 must show the server and user, and an empty host, where the offline text must end at "conexão".

@@ -2,8 +2,9 @@
  * Builds the main window from an image list of generated letter glyphs, its actions, a two-menu
  * bar, a separator line, a centred picture and a three-panel status bar, and holds the session
  * values the login fills. Every activation reconnects DM->Conexao through Reconnect and rewrites
- * status panels 0 and 2. The menu's actions open the sector window, the chart window or the about
- * box, and closing the window or choosing Sair ends the use through EndUse.
+ * status panels 0 and 2, which after a failed reconnect no longer show the earlier connection. The
+ * menu's actions open the sector window, the chart window or the about box, and closing the window
+ * or choosing Sair ends the use through EndUse.
  */
 #include "app/UPrincipal.h"
 
@@ -59,6 +60,22 @@
     {35, QColor(0xef, 0x6c, 0x00), "i"}, {47, QColor(0xc6, 0x28, 0x28), "X"},
 };
 
+// What status panels 0 and 2 show while no unit and no connection is known.
+const char* const UnitLabel = "Unidade:";
+const char* const DatabaseLabel = "Banco de Dados";
+
+// Panel 2 while the session is connected.
+std::string ConnectedText(const std::string& Server, const std::string& Username) {
+  return std::string(DatabaseLabel) + ": " + Server + ":" + Username;
+}
+
+// Panel 2 while the session is not connected; names the host of the settings unless it is empty.
+std::string DisconnectedText(const std::string& Host) {
+  std::string text = std::string(DatabaseLabel) + ": sem conexão";
+  if (!Host.empty()) text += " com " + Host;
+  return text;
+}
+
 } // namespace
 
 TFPrincipal::TFPrincipal(TComponent* AOwner) : TForm(AOwner) {
@@ -137,11 +154,11 @@
   static_cast<QBoxLayout*>(layout)->setStretchFactor(Image1, 1);
 
   StatusBar1 = new TStatusBar(window);
-  // Each reconnect rewrites panel 0 with the unit's SIGLA and panel 2 with the server and user;
-  // panel 1 keeps its fixed text.
-  StatusBar1->AddPanel(300, "Unidade:");
+  // Each reconnect rewrites panel 0 with the unit's SIGLA and panel 2 with the server and user, or
+  // with what is known when it fails; panel 1 keeps its fixed text.
+  StatusBar1->AddPanel(300, UnitLabel);
   StatusBar1->AddPanel(120, "Versão: 02.12.2010");
-  StatusBar1->AddPanel(50, "Banco de Dados");
+  StatusBar1->AddPanel(50, DatabaseLabel);
   layout->addWidget(StatusBar1);
 }
 
@@ -160,18 +177,23 @@
 
 void TFPrincipal::Reconnect() {
   TOraSession& conexao = *DM->Conexao;
+  // Any step below may raise, so the panels are set ahead of each one to what holds if it does.
+  // A failed Disconnect may leave the session open or not; the plain labels claim neither.
+  StatusBar1->Panels(0).SetText(UnitLabel);
+  StatusBar1->Panels(2).SetText(DatabaseLabel);
   // Disconnecting first ends the old connection before the settings, read anew each time, supply
   // the server and password, so a change of settings applies at the next activation.
   conexao.Disconnect();
   const TAppSettings settings = ReadAppSettings();
+  StatusBar1->Panels(2).SetText(DisconnectedText(settings.Host));
   conexao.SetServer(settings.Host);
   conexao.SetUsername(AccountName);
   conexao.SetPassword(settings.Password);
   conexao.Connect();
+  StatusBar1->Panels(2).SetText(ConnectedText(conexao.Server(), conexao.Username()));
   // Closed before its parameter is set so that the Open below reads the unit of the current
   // CodUnidade; e.g. CodUnidade 3 puts the SIGLA of unit 3 in panel 0.
   DM->QryUnidadeLogon->Close();
-  StatusBar1->Panels(2).SetText("Banco de Dados: " + conexao.Server() + ":" + conexao.Username());
   DM->QryUnidadeLogon->ParamByName("CODUNIDADE")->SetAsInteger(CodUnidade);
   DM->QryUnidadeLogon->Open();
   StatusBar1->Panels(0).SetText(DM->QryUnidadeLogon->FieldByName("SIGLA")->AsString());
